The Windows listening test can hang rather than fail. If `voxsift listen` stays alive but writes fewer feature lines than the test asks for, the read from the pipe waits without limit, and the run stalls with no message. That wait should be bounded like the other waits on the tool, and the test should then fail showing the tool's error output. The test should also check that the tool is still listening until its reader leaves. A reader that leaves without having read anything should be covered too, with the same status and the same report expected.

The weak point is `read_lines`. It loops while `lines_in(text) < lines` and calls `ReadFile` on the pipe each time round. On an empty pipe whose write end is still open, `ReadFile` does not return: it waits until the other side writes or closes. The loop therefore has two ways out, enough lines or the end of the pipe, and neither of them depends on time.

The other waits in this test do have a limit. `listening_port` receives `std::chrono::seconds(60)`, and so does the `wait_until` that waits for the process to end. The read sits between those two, so a fault in the tool at exactly that point escapes both limits.

Suppose the tool writes two lines for the five packets and then goes quiet while still running. At present, `read_lines(3)` counts two lines, enters `ReadFile` again and stays there for as long as the tool stays silent. The `ASSERT_GE` that would print the tool's error file is never evaluated, and the fixture's destructor does not run either. Whoever looks at the run sees a stall and has no text to start from.

With a bounded read, the same input gives a different result. `read_lines(3)` keeps polling, still has two lines after 60 seconds and returns them. `ASSERT_GE` then compares 2 with 3, fails and prints what the tool wrote to its error file. When the lines do arrive, the result is the one the test gets today, with at most a few milliseconds of polling on top.

To bound the read, I ask the pipe how much it holds before reading from it. `PeekNamedPipe` accepts the read end of an anonymous pipe and returns at once with the number of bytes available. If that number is zero, there is nothing to do in this pass. If it is positive, `ReadFile` returns immediately with what is there, up to the size of the buffer. `windows.h` already declares both functions.

I considered two other ways. A second thread could do the blocking read while the test waits on it with a limit, but that thread would then have to be cancelled or released when the limit passes, which adds a new way to hang. Overlapped reads would need a named pipe, because `CreatePipe` does not offer them. Polling fits better here, since `wait_until` already does it for the other waits and needs no cleanup.

The end of the pipe has to stay distinct from an empty pipe. When the tool has exited and its bytes are drained, `PeekNamedPipe` fails, so the reading step reports that the pipe ended and the wait stops early. While bytes remain after the exit, the peek still succeeds, so the last output is not lost. If 5000 bytes are waiting, the first pass takes 4096 of them and the next takes the other 904, which is how the present buffer size would split them too.

The order inside the polled condition matters a little. I count the lines first and read only if more are needed, just as the present loop does. That way a request that is already satisfied takes nothing further from the pipe. The text also survives the time limit, because the string belongs to `read_lines` and the condition only appends to it.

The 60-second figure would now be needed in three places, so I give it one name and use it for the port, for the lines and for the end of the process. It is a bound for failures only. A healthy run leaves each wait as soon as its condition holds, so the generous value costs nothing in normal use.

There is a second gap in the existing case. After the three lines have come, the test closes the reader and then waits for the process to end, but it does not check that the process was still running at that moment. The later search for the words about the reader makes a false pass unlikely, yet a tool that stopped early would be reported in a confusing place. Checking `ended()` just before `close_reader()` puts the failure where the fault is. The tool is probably started with a listening time far longer than the test, so a healthy one cannot have finished by then.

The case itself covers only a reader that leaves after it has taken some lines. A consumer can also die before it reads anything, and then the tool may meet the broken pipe on its very first write of features. I add that case: wait for the port, close the reader, and only then start sending. Waiting for the port first keeps startup out of the picture, so the case is about features that have no reader and not about a tool that has not opened its socket yet.

In that new case, packets numbered 1, 2, 3 and so on go out every 20 ms until the process has ended. I expect status 0, the phrase ", the reader of the features went away; " in the error file, and no "could not write". These are the promises the existing case already checks, and the system reports the missing reader in the same way whether or not lines were read earlier. I do not check the size of the saved audio there. The tool may stop after very few packets, and I have no firm figure for how much it has stored by then. The existing case keeps its own checks on the audio, where five packets are known to have been sent first.

Both cases need the same sending loop and the same three expectations on the outcome, so I move them into two small functions beside the fixture. The sending function takes the first sequence number, because the existing case continues at 6 after its five packets while the new one starts at 1. It returns a boolean rather than asserting, so each test can still attach the error text to its own `EXPECT_TRUE`. The three checks move without being weakened, and each of them still prints the error file when it fails.

What the tests should pin down is therefore the tool's behaviour at two moments of departure, plus the fact that it had not stopped on its own before the reader left. The bounded read needs no case of its own, since provoking it would take a tool that misbehaves on purpose. One thing to keep in mind is that `PeekNamedPipe` can itself block while another thread is reading from the same handle. The test reads from a single thread, so this does not arise, but it is a reason to keep the peek and the read together in one private function.

@@ -1,5 +1,6 @@
-// The features go into a pipe of Windows' own, whose reader the test closes: the system's
-// way of saying so differs from POSIX's SIGPIPE. The portable cases are in listen_command_test.cpp.
+// The features go into a pipe of Windows' own, whose reader the test closes, after some lines
+// or before any: the system's way of saying so differs from POSIX's SIGPIPE. The portable
+// cases are in listen_command_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "tests/tools/rtp_sender.h"
 
 namespace {
+
+// How long each wait on the tool may last before the test fails.
+constexpr std::chrono::seconds PATIENCE(60);
 
 std::size_t lines_in(const std::string& text)
 {
@@ -65,14 +69,12 @@
         }
     }
 
-    // Reads until `lines` lines have come or the pipe ended.
+    // Reads until `lines` lines have come, the pipe ended or PATIENCE ran out; gives what
+    // came in any case.
     std::string read_lines(std::size_t lines)
     {
         std::string text;
-        char bytes[4096];
-        DWORD got = 0;
-        while (lines_in(text) < lines && ReadFile(reader, bytes, sizeof bytes, &got, nullptr) && got > 0)
-            text.append(bytes, got);
+        wait_until([&] { return lines_in(text) >= lines || !read_available(text); }, PATIENCE);
         return text;
     }
     void close_reader()
@@ -92,8 +94,45 @@
     const std::string err, wav;
 
 private:
+    // Appends bytes the pipe holds now, if any; false once the pipe ended. ReadFile waits
+    // without limit on an empty pipe, so it is called only when bytes are there.
+    bool read_available(std::string& text)
+    {
+        DWORD available = 0;
+        if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available == 0) return true;
+        char bytes[4096];
+        DWORD got = 0;
+        if (!ReadFile(reader, bytes, sizeof bytes, &got, nullptr)) return false;
+        text.append(bytes, got);
+        return true;
+    }
+
     HANDLE reader = nullptr;
 };
+
+// Sends a packet every 20 ms, numbered from `s` on, until the tool ended; false when it
+// did not end within PATIENCE.
+bool ends_while_sending(const piped_listener& tool, rtp_sender& sender, std::uint16_t s)
+{
+    return wait_until(
+        [&] {
+            sender.send(s++);
+            Sleep(20);
+            return tool.ended();
+        },
+        PATIENCE);
+}
+
+// The tool ended because its reader went away: status 0, and a report that names the
+// reader and no failed write.
+void expect_reader_went_away(const piped_listener& tool)
+{
+    const std::string err = read_file_text(tool.err);
+    EXPECT_EQ(tool.exit_code(), 0u) << err;
+    EXPECT_NE(err.find(", the reader of the features went away; "), std::string::npos) << err;
+    EXPECT_EQ(err.find("could not write"), std::string::npos) << err;
+}
 
 // A reader that closes its end of the features ends the listening as Ctrl-C does: the
 // totals are written, the audio is saved and the status is 0.
@@ -102,31 +141,37 @@
     temp_dir dir;
     piped_listener tool(dir);
     ASSERT_NE(tool.process, nullptr);
-    const std::uint16_t port = listening_port(tool.err, std::chrono::seconds(60));
+    const std::uint16_t port = listening_port(tool.err, PATIENCE);
     ASSERT_NE(port, 0) << read_file_text(tool.err);
     rtp_sender sender(port, 0);
     for (std::uint16_t s = 1; s <= 5; ++s) ASSERT_TRUE(sender.send(s));
     ASSERT_GE(lines_in(tool.read_lines(3)), 3u) << read_file_text(tool.err);
+    // With its reader there, the tool goes on listening.
+    EXPECT_FALSE(tool.ended()) << read_file_text(tool.err);
     tool.close_reader();
 
     // Frames that follow find no reader.
-    std::uint16_t s = 6;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            sender.send(s++);
-            Sleep(20);
-            return tool.ended();
-        },
-        std::chrono::seconds(60)))
-        << read_file_text(tool.err);
-    const std::string err = read_file_text(tool.err);
-    EXPECT_EQ(tool.exit_code(), 0u) << err;
-    EXPECT_NE(err.find(", the reader of the features went away; "), std::string::npos) << err;
-    EXPECT_EQ(err.find("could not write"), std::string::npos) << err;
+    EXPECT_TRUE(ends_while_sending(tool, sender, 6)) << read_file_text(tool.err);
+    expect_reader_went_away(tool);
 
     const command_result checked = run_command(built_program("voxsift") + " check '" + tool.wav + "'");
     EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
     EXPECT_GE(read_file_bytes(tool.wav).size(), 44u + 5 * rtp_sender::CHUNK);
 }
 
+// A reader that leaves without having read anything ends the listening in the same way.
+TEST(voxsift_listen_win, a_reader_that_goes_away_without_reading_ends_the_listening)
+{
+    temp_dir dir;
+    piped_listener tool(dir);
+    ASSERT_NE(tool.process, nullptr);
+    const std::uint16_t port = listening_port(tool.err, PATIENCE);
+    ASSERT_NE(port, 0) << read_file_text(tool.err);
+    tool.close_reader();
+
+    rtp_sender sender(port, 0);
+    EXPECT_TRUE(ends_while_sending(tool, sender, 1)) << read_file_text(tool.err);
+    expect_reader_went_away(tool);
+}
+
 }  // namespace
